The hub fit tests barely cover typed design bearings. No design bearing table row types a vertical bearing that differs from the one the fit would choose, none types a horizontal bearing of 0, and nothing checks whether the vertical bearing is reported as proposed. Cover these cases, and check that a vertical design draws the Hz bearing note at 45 degrees but not at a typed 0.

The table in the design bearings test has a typedV column, but it does little work. The only row that fills it is the one at 100 degrees, with a typed V of 0 on a level axis. The row at 1 degree leaves V untyped on a level axis and also expects 0. A fit that ignored DesignVDeg entirely would therefore still satisfy every row. The loop has a second gap: it compares DesignHzProposed with the typed Hz, but it says nothing about DesignVProposed.

Typed Hz has a similar blind spot. The typed values in the table are 100 and 359, so none of them is 0. DesignHzDeg is an optional, and 0 is a legitimate bearing, namely north. A mistake that tests the value instead of its presence would treat a typed 0 as nothing typed, and these rows would not notice.

I prefer to extend the table, because the loop already applies the right checks to each row. For V, I use an axis at bearing 20 and elevation 5, with 20 and 5 typed. The expected design V is 5, whereas a fit that dropped the typed value would probably propose 0 for such a low elevation. Making the design equal to the axis keeps the expected HzDefl at 0, so the row does not depend on how a deflection is measured against a sloping design. For Hz, a level axis at 60 with a typed 0 must give a design Hz of 0 and a deflection of 60. If the 0 were taken as untyped, the fit would probably choose the nearer right angle, 90. Bearings 20 and 60 are new to the table, so the c.hz printed with a failure still identifies these rows. In the loop, DesignVProposed must now be the opposite of typedV having a value, which matches the existing rule for Hz.

The typed 0 also matters in the checks before storing, because a vertical design with an Hz bearing other than 0 draws a note. I add a HubCheckTest case that types V 90 and Hz 0 and expects the quiet check to pass with an empty memo. The interactive check must pass as well, without showing anything. The same input with Hz 45 must then leave exactly one memo line, the one saying that the design Hz bearing for vertical flanges is usually 0. Having both values in one test shows that the Hz value alone decides the note.

For 45 degrees I stay with the quiet check. Its memo line is the finding itself, while the interactive wording probably carries an extra prompt that has no bearing on this case. The measured hub stays the fixture's default, so only the typed design changes between the two halves. Each half recomputes the fit, since the fixture computes it only once in SetUp. No existing expectation is dropped or loosened.

@@ -102,6 +102,8 @@
       {30, 50, {}, {}, 0, 90, 30},  // a rising axis is vertical: Hz design 0
       {100, 0, 100, 0, 100, 0, 0},
       {1, 0, 359, {}, 359, 0, 2},  // wraps on both sides
+      {20, 5, 20, 5, 20, 5, 0},  // a typed V that is neither level nor vertical
+      {60, 0, 0, {}, 0, 0, 60},  // a typed 0 is a bearing, not a missing one
   };
   for (const Case& c : cases) {
     THubGeometry g;
@@ -114,8 +116,9 @@
     EXPECT_NEAR(Deg(r.Bearings.DesignHzBrg), c.designHz, 1e-9) << c.hz;
     EXPECT_NEAR(Deg(r.Bearings.DesignVBrg), c.designV, 1e-9) << c.hz;
     EXPECT_NEAR(Deg(r.HzDefl), c.hzDefl, 1e-7) << c.hz;
-    // The Hz design counts as proposed only when none was typed.
+    // Each design bearing counts as proposed only when none was typed for it.
     EXPECT_EQ(r.DesignHzProposed, !c.typedHz) << c.hz;
+    EXPECT_EQ(r.DesignVProposed, !c.typedV) << c.hz;
   }
 }
 
@@ -210,6 +213,26 @@
   // The single fit does not ask about the centre difference.
   EXPECT_TRUE(Check(false, true));
   EXPECT_EQ(memo.size(), 1u);
+}
+
+// A vertical design with Hz 0 typed is the usual case and draws no note or question. The same
+// design with Hz 45 draws the vertical-flange note and nothing else.
+TEST_F(HubCheckTest, TypedHzDesignOfZeroSuitsAVerticalHub) {
+  in.DesignVDeg = 90, in.DesignHzDeg = 0;
+  fit = CalculateHubFit(in);
+  ASSERT_TRUE(fit.ResultValid);
+  EXPECT_FALSE(fit.DesignHzProposed);
+  EXPECT_NEAR(Deg(fit.Bearings.DesignVBrg), 90, 1e-9);
+  EXPECT_NEAR(Deg(fit.Bearings.DesignHzBrg), 0, 1e-9);
+  EXPECT_TRUE(Check(false));
+  EXPECT_TRUE(memo.empty());
+  EXPECT_TRUE(Check(true));
+  EXPECT_TRUE(ui.ui.shown.empty());
+  in.DesignHzDeg = 45;
+  fit = CalculateHubFit(in);
+  ASSERT_TRUE(fit.ResultValid);
+  EXPECT_TRUE(Check(false));
+  EXPECT_EQ(memo, std::vector<std::string>{"Design Hz Bearing for vertical flanges is usually 0."});
 }
 
 // Global setup with mm units and an undo capacity of 5. The document takes copies of every hub
